The layout tests for MapArrange can pass on a wrong layout. The three-row test takes its expected scale from the object it is checking, so a wrong scale shifts both sides equally and goes unnoticed. The position checks sample only a few tubes in the larger layouts, and no layout is checked for a level that mixes tube capacities. The zero-row-width check also never shows that the tube would otherwise stand elsewhere. Make these tests fail when the scale, the row split or the row height is wrong, without weakening any existing check.

The worst problem is in ThreeRowsStandAroundTheCentreAndPositionsScale. It sets `s` to `a.containerScale`, derives `h` from `s`, and then compares positions with multiples of `h` and `127.f * s`. The positions are presumably computed from that same `containerScale`, so the object supplies both sides of the comparison. The comment on the constructor line says the scale is 1000/1202 with three rows of five, but the test asserts neither of these.

Suppose `containerScale` came out as 0.5 for the fourteen tubes. Under the present lines `h` is 200.5, so the test expects tube 0 at y = 100.25 and x = -127. A position function that multiplies by the same 0.5 returns exactly those numbers, and the test passes. With a scale of 0 it is worse still, because every expected coordinate is 0. The part of the test name that says positions scale is therefore not really tested.

I set `s` to the literal 1000/1202, about 0.83195, and check `containerScale` against it with a tolerance of 1e-5. The row step `h` is then about 333.61, so tube 0 of fourteen belongs at y of about 166.81 and x of about -211.31. With a scale of 0.5 the test now stops at the scale check. If the scale is right but the position function ignores it, the position checks fail, because their expected values no longer follow the object.

I use ASSERT for the scale and for the row width of 5, because the expected rows make no sense once either is wrong. A failure there names the cause directly, while dozens of coordinate mismatches would hide it. I could also have kept `s` as it is and only added the scale check. The literal is better, because the expected positions are then independent of the object even if someone later moves or removes that check.

The second weakness is sampling. For fourteen tubes the present test reads only tubes 0, 5, 10 and 13, and for none of them does it check both coordinates except tube 0. For six tubes it looks at tube 3 alone. A mistake in the middle of a row, such as uneven spacing or a tube assigned to the wrong row, can slip between these samples. The whole layout is cheap to compute, so I see no reason to sample it.

I therefore want a small helper, `ExpectRows`, which takes the expected rows as a tube count and a y given in row steps. It walks the tubes in order and checks x, y and z for each one. The caller states the split and the heights by hand, for example 5, 5 and 4 tubes at 0.5, -0.5 and -1.5 steps. The helper works out only the centring within a row. It does not derive the number of rows or the balance, since that would repeat the logic being tested.

With the helper, the three-row test covers all fourteen tubes, then fifteen, then the six left after a win. Fifteen matters because the layout keeps room for one extra tube, and that tube turns the last row of four into a full row of five. This moves tube 10 from -1.5 to -2 horizontal steps. The coordinates checked today are all still checked with the tolerance of 1e-3, including tube 3 of six at one step to the left and one row down.

The table in RowsAreBalancedAndCentred has the same gap on a smaller scale. For four tubes it lists only the two ends, and for eight tubes only the ends of the lower row, so the upper row of that layout is unchecked. The level is built from seven tubes, yet seven is never laid out. I extend this table and leave it in its present form, because its written-out coordinates are a useful counterweight to the arithmetic in the helper. Seven tubes should split into four above and three below, so tube 5 stands at x = 0 and y = -401.

The third weakness is that these position tests build their levels with `Tubes`, which gives every tube the same capacity. The smallest and the largest capacity are then equal, and code that used the wrong one would still pass. MapArrange promises one common scale for a level, and its private `TallestTubeHeight` points to the largest capacity as the basis. I infer from this that the same height also sets the row step, which the new test then pins down.

For that I take eight tubes of 4 and give one in the middle a capacity of 8. The tallest tube is 671 high, so the row step before scaling is 701, and two rows give a scale of 1000/1401, about 0.714, with five per row. The eight tubes stand in two rows of four, the lower one at y of about -500.36. A layout based on capacity 4 would have scale 1 and place that row at -401, so the two are easy to tell apart. Putting the tall tube at index 3 also catches code that looks only at the first or the last tube.

The last place is NoTubesOrNoLayoutGiveTheOffset. It sets the row width to 0 and expects `MAP_OFFSET`, which is the zero vector. Nothing shows that tube 0 of three would otherwise be somewhere else, so a function that always returned the offset would satisfy both checks. In the normal layout that tube belongs at x = -127 and y = -200.5. A comparison for inequality just before the width is cleared proves that the clearing makes the difference.

All of this concerns the tests only, and the behaviour of the layout stays as it is. The tolerances need no change: the coordinates stay below about 610 in magnitude, where neighbouring `float` values lie roughly 6e-5 apart, well inside 1e-3. The helper records mismatches with EXPECT and traces both the tube count and the tube index, so one run shows every misplaced tube and not just the first.

@@ -11,6 +11,29 @@
     std::vector<Tube> v;
     for (int i = 0; i < count; ++i) v.push_back({capacity, std::vector<int>(capacity, 0)});
     return v;
+}
+
+// One expected row of a layout: its number of tubes, and its y in row steps (multiples of `h`).
+struct Row {
+    int count;
+    float y;
+};
+
+// Checks every tube of a layout.  Tubes fill the rows in order and each row is centred; `w` and `h`
+// are the scaled steps from tube to tube and from row to row, stated by the test and not by `a`.
+void ExpectRows(const Arrange& a, const std::vector<Row>& rows, float w, float h) {
+    int sum = 0;
+    for (const Row& row : rows) sum += row.count;
+    int index = 0;
+    for (const Row& row : rows) {
+        for (int column = 0; column < row.count; ++column, ++index) {
+            SCOPED_TRACE(testing::Message() << "tube " << index << " of " << sum);
+            const engine::Vector3 p = a.GetContainerLocalPosition(index, sum);
+            EXPECT_NEAR(p.x, (column - (row.count - 1) / 2.f) * w, 1e-3f);
+            EXPECT_NEAR(p.y, row.y * h, 1e-3f);
+            EXPECT_FLOAT_EQ(p.z, 0.f);
+        }
+    }
 }
 
 TEST(MapArrangeTest, CountsColoursAndCapacities) {
@@ -71,6 +94,17 @@
     }
 }
 
+TEST(MapArrangeTest, TallestTubeSetsTheScaleAndTheRowStep) {
+    std::vector<Tube> tubes = Tubes(8, 4);
+    tubes[3] = Tubes(1, 8)[0];  // one tall tube, neither the first nor the last
+    const Arrange a(tubes);
+    // Laid out like eight tubes of 8 (H = 671, h = 701); capacity 4 would give scale 1 and h = 401.
+    const float s = 1000.f / 1401.f;
+    ASSERT_NEAR(a.containerScale, s, 1e-5f);
+    ASSERT_EQ(a.containerHorizontalMaxCount, 5);
+    ExpectRows(a, {{4, 0.f}, {4, -1.f}}, 127.f * s, 701.f * s);
+}
+
 TEST(MapArrangeTest, RowsAreBalancedAndCentred) {
     Arrange a(Tubes(7, 4));  // H = 371, h = 401, w = 127, scale 1, four per row
     ASSERT_EQ(a.containerHorizontalMaxCount, 4);
@@ -82,8 +116,13 @@
         // Five tubes: two rows, three on top and two below, each row centred (real division).
         {0, 5, -w, 0}, {1, 5, 0, 0}, {2, 5, w, 0}, {3, 5, -w / 2, -h}, {4, 5, w / 2, -h},
         // Four tubes: one row at -h/2, centred between the middle two.
-        {0, 4, -1.5f * w, -h / 2}, {3, 4, 1.5f * w, -h / 2},
-        // Eight tubes: two rows of four.
+        {0, 4, -1.5f * w, -h / 2}, {1, 4, -w / 2, -h / 2},
+        {2, 4, w / 2, -h / 2}, {3, 4, 1.5f * w, -h / 2},
+        // Seven tubes, the level's own count: four on top, the other three centred below.
+        {0, 7, -1.5f * w, 0}, {3, 7, 1.5f * w, 0},
+        {4, 7, -w, -h}, {5, 7, 0, -h}, {6, 7, w, -h},
+        // Eight tubes, with the extra one: two rows of four.
+        {0, 8, -1.5f * w, 0}, {3, 8, 1.5f * w, 0},
         {4, 8, -1.5f * w, -h}, {7, 8, 1.5f * w, -h},
         // A single tube stands at the centre line.
         {0, 1, 0, -h / 2},
@@ -99,22 +138,24 @@
 
 TEST(MapArrangeTest, ThreeRowsStandAroundTheCentreAndPositionsScale) {
     Arrange a(Tubes(14, 4));  // three rows of five, scale 1000/1202
-    const float s = a.containerScale;
-    const float h = 401.f * s;
-    EXPECT_NEAR(a.GetContainerLocalPosition(0, 14).y, h / 2, 1e-3f);
-    EXPECT_NEAR(a.GetContainerLocalPosition(5, 14).y, -h / 2, 1e-3f);
-    EXPECT_NEAR(a.GetContainerLocalPosition(13, 14).y, -1.5f * h, 1e-3f);
+    // Stated here, not read from `a`: a wrong scale must not move the expected positions with it.
+    const float s = 1000.f / 1202.f;
+    ASSERT_NEAR(a.containerScale, s, 1e-5f);
+    ASSERT_EQ(a.containerHorizontalMaxCount, 5);
+    const float w = 127.f * s, h = 401.f * s;
     // 14 tubes in rows of 5: 5, 5, 4; the last row centred.
-    EXPECT_NEAR(a.GetContainerLocalPosition(10, 14).x, -1.5f * 127.f * s, 1e-3f);
-    EXPECT_NEAR(a.GetContainerLocalPosition(0, 14).x, -2.f * 127.f * s, 1e-3f);
+    ExpectRows(a, {{5, 0.5f}, {5, -0.5f}, {4, -1.5f}}, w, h);
+    // The extra tube fills the last row.
+    ExpectRows(a, {{5, 0.5f}, {5, -0.5f}, {5, -1.5f}}, w, h);
     // Fewer tubes after a win re-use the same layout: 6 tubes in rows of 5 become two rows of 3.
-    EXPECT_NEAR(a.GetContainerLocalPosition(3, 6).x, -127.f * s, 1e-3f);
-    EXPECT_NEAR(a.GetContainerLocalPosition(3, 6).y, -h, 1e-3f);
+    ExpectRows(a, {{3, 0.f}, {3, -1.f}}, w, h);
 }
 
 TEST(MapArrangeTest, NoTubesOrNoLayoutGiveTheOffset) {
     Arrange a(Tubes(3, 4));
     EXPECT_EQ(a.GetContainerLocalPosition(0, 0), Arrange::MAP_OFFSET);
+    // With a layout tube 0 of 3 stands elsewhere, so the offset below comes from the missing layout.
+    EXPECT_NE(a.GetContainerLocalPosition(0, 3), Arrange::MAP_OFFSET);
     a.containerHorizontalMaxCount = 0;
     EXPECT_EQ(a.GetContainerLocalPosition(0, 3), Arrange::MAP_OFFSET);
 }
